The schedule tests for the steady rate, a key arriving during a pass, and a schedule slightly or far behind take their passes one at a time. A long wait that begins late could therefore miscount its passes or fail to start again from now, and these tests would still pass. Run those four rules both as single passes and as one wait for many, and check the number of passes run. Also cover a key already pending when a long wait begins, and a key that comes after a delay has put the schedule behind. Keep the present expectations.

The tests I am changing all drive the schedule through `wait_pass`, which is `wait_passes(1)`. The rate test loops 600 and then 6000 times, the two tests for a schedule that is behind loop 10 times and then delay, and the test for a key in mid-pass calls `wait_pass` until `key_waiting` is true. Each of them therefore asks the Console for one pass at a time, and none of them looks at a returned count.

The Console promises more than that. `wait_passes` takes a number of passes, returns how many ran, and says that the last pass counted is the one during which a key arrived. It also says that a schedule that has fallen far behind starts again from now. The number of passes asked for should make no difference to any of these rules, but these tests would not notice if it did.

The weak spot is a long wait that begins late. With single passes, the Console gets a fresh chance to judge its lag at every pass. With one wait for 600 passes it probably judges the lag once, as the wait begins, and everything after that rests on counting from the right origin. A mistake there, such as comparing the clock with the end of the last pass instead of the first, leaves single passes correct and breaks only the long wait.

I want the same expectations to run both ways, so I use a fixture with a `bool` parameter, `PassScheduleEitherWay`. Its `run_passes` either makes one call for all the passes or one call for each, and its `run_until_key` asks for 600 passes or for 1 at a time. An alternative is a `for (bool batch : {false, true})` loop inside each test, but that reindents every body and makes a failure harder to place. With the parameter, the name of the failing test tells which way went wrong.

`run_passes` also checks counts, not only times. It expects `wait_passes` to return exactly what was asked for, and it expects `ConsoleProbe::passes_run` to grow by the same number. The clock alone is not enough here: when passes are already due, the time does not move, so a wait that runs too few of them looks right until a later deadline. I compare the difference in `passes_run` and not its total, so the helper works at any point in a test.

The schedule that is slightly behind shows this well. After 10 passes and `delay_seconds(0.05)`, the clock stands at tick 1, about 54.93 ms, while pass 32 ends at about 53.33 ms. Today 22 calls of `wait_pass` leave the clock where it is, and nothing looks at their returned counts. Under the new lines the same 22 passes run either as 22 calls that each return 1, or as one call that must return 22 without moving the clock. The following pass must still end at `pass_ns(33)` in both cases.

That test still stops at the edge of the late stretch, because its long wait covers only passes that are already due. So I add a case in which one wait starts late and runs on into the future. A key is set for tick 2, about 109.85 ms, which falls in pass 66 of the schedule. Ten passes have run before the delay, so the count until the key must be 56. If the wait wrongly counted from the moment it began, it would arrive at 33, so the two answers are well apart.

The far-behind schedule gets the matching case. After `delay_seconds(1)` the clock is at tick 18, and a key at tick 19 comes about 32.96 passes later, so a schedule that starts again from now gives 33. Without the fresh start, passes would still be counted from the old origin and the sum would be in the hundreds. The single-pass run and the long wait must both give 33, and the clock must stand at `tick_start_ns(19)`.

A key that is already pending needs its own lines. The present test pushes "x", calls `wait_pass`, and sees that the clock stays at `pass_ns(1)`. I continue it with a second key and a wait for 600 passes, which must return 1 and leave the clock at `pass_ns(3)`. The interrupted pass still counts as the fourth, so two more passes must end at `pass_ns(6)`. That last check catches a long wait that returns the right number but moves the schedule by a different one.

I deliberately leave out a key that is pending at the very moment a late schedule begins a long wait. `DoorWait::pass_at` describes the pass of a key as the first whose end is not yet past, while single passes would take such a key in the first due pass. Which count the Console gives there still has to be checked, and I do not want to fix an expectation by guessing. In both new tests the key comes well after the delay has ended.

The present expectations all stay. The rate test still wants exactly one second and then eleven, the key in mid-pass still comes in pass 33 at `tick_start_ns(1)`, and both late schedules keep their times. Nothing in the Console or in the test support has to change, because `wait_passes`, `passes_run`, `at_tick` and `push_key` are already there.

One effect is noticeable from outside: the four converted tests move to a parameterized suite, so each of them runs twice and under a different full name. Anyone who filters on `PassSchedule.` followed by one of those test names has to adapt the filter. The extra running time should be negligible, since the test machine's clock is virtual and jumps ahead at every wait.

@@ -15,11 +15,36 @@
 
 constexpr std::int64_t pass_ns(std::int64_t n) { return n * kNanosPerSecond / 600; }
 
-TEST(PassSchedule, SixHundredPassesTakeOneSecond) {
+// The schedule run either way: a wait for each pass or, when the parameter is
+// true, one wait for many.
+class PassScheduleEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs `passes` passes, during which no key comes.
+  static void run_passes(TestConsole& con, int passes) {
+    const std::int64_t before = ConsoleProbe::passes_run(con);
+    if (GetParam()) {
+      EXPECT_EQ(con.wait_passes(passes), passes);
+    } else {
+      for (int i = 0; i < passes; ++i) EXPECT_EQ(con.wait_passes(1), 1);
+    }
+    EXPECT_EQ(ConsoleProbe::passes_run(con) - before, passes);
+  }
+
+  // Runs passes until a key is pending; returns how many ran.
+  static int run_until_key(TestConsole& con) {
+    int passes = 0;
+    while (!con.key_waiting()) passes += con.wait_passes(GetParam() ? 600 : 1);
+    return passes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, PassScheduleEitherWay, ::testing::Bool());
+
+TEST_P(PassScheduleEitherWay, SixHundredPassesTakeOneSecond) {
   TestConsole con;
-  for (int i = 0; i < 600; ++i) con.wait_pass();
+  run_passes(con, 600);
   EXPECT_EQ(con.now(), kNanosPerSecond);
-  for (int i = 0; i < 6000; ++i) con.wait_pass();
+  run_passes(con, 6000);
   EXPECT_EQ(con.now(), 11 * kNanosPerSecond);
 }
 
@@ -73,40 +98,61 @@
   EXPECT_EQ(con.poll_key(), "x");
   con.wait_pass();  // the schedule goes on where it was
   EXPECT_EQ(con.now(), pass_ns(3));
+
+  // A wait for many passes ends in its first one just the same.
+  con.push_key("y");
+  EXPECT_EQ(con.wait_passes(600), 1);
+  EXPECT_EQ(con.now(), pass_ns(3));
+  EXPECT_EQ(con.poll_key(), "y");
+  EXPECT_EQ(con.wait_passes(2), 2);
+  EXPECT_EQ(con.now(), pass_ns(6));
 }
 
-TEST(PassSchedule, AKeyArrivingDuringAPassEndsItWhenItComes) {
+TEST_P(PassScheduleEitherWay, AKeyArrivingDuringAPassEndsItWhenItComes) {
   TestConsole con;
   con.at_tick(1, "k");
-  int passes = 0;
-  while (!con.key_waiting()) {
-    con.wait_pass();
-    ++passes;
-  }
-  EXPECT_EQ(passes, 33);  // tick 1 starts 32.96 passes in
+  EXPECT_EQ(run_until_key(con), 33);  // tick 1 starts 32.96 passes in
   EXPECT_EQ(con.now(), tick_start_ns(1));
 }
 
-TEST(PassSchedule, AScheduleSlightlyBehindCatchesUp) {
+TEST_P(PassScheduleEitherWay, AScheduleSlightlyBehindCatchesUp) {
   TestConsole con;
-  for (int i = 0; i < 10; ++i) con.wait_pass();
+  run_passes(con, 10);
   con.delay_seconds(0.05);  // to tick 1, 38 ms behind the schedule
   const auto after_delay = con.now();
-  for (int i = 0; i < 22; ++i) con.wait_pass();
+  run_passes(con, 22);
   EXPECT_EQ(con.now(), after_delay);  // passes 11..32 were due already
-  con.wait_pass();
+  run_passes(con, 1);
   EXPECT_EQ(con.now(), pass_ns(33));
 }
 
-TEST(PassSchedule, AScheduleFarBehindStartsAgainFromNow) {
+TEST_P(PassScheduleEitherWay, AKeyAfterCatchingUpCountsInItsPass) {
   TestConsole con;
-  for (int i = 0; i < 10; ++i) con.wait_pass();
+  con.at_tick(2, "k");
+  run_passes(con, 10);
+  con.delay_seconds(0.05);
+  EXPECT_EQ(run_until_key(con), 56);  // tick 2 starts in pass 66 of the schedule
+  EXPECT_EQ(con.now(), tick_start_ns(2));
+}
+
+TEST_P(PassScheduleEitherWay, AScheduleFarBehindStartsAgainFromNow) {
+  TestConsole con;
+  run_passes(con, 10);
   con.delay_seconds(1);
   const auto after_delay = con.now();
-  con.wait_pass();
+  run_passes(con, 1);
   EXPECT_EQ(con.now(), after_delay + pass_ns(1));
-  for (int i = 0; i < 599; ++i) con.wait_pass();
+  run_passes(con, 599);
   EXPECT_EQ(con.now(), after_delay + kNanosPerSecond);
+}
+
+TEST_P(PassScheduleEitherWay, AKeyAfterStartingAgainCountsFromTheNewStart) {
+  TestConsole con;
+  con.at_tick(19, "k");
+  run_passes(con, 10);
+  con.delay_seconds(1);  // to tick 18, where the schedule starts again
+  EXPECT_EQ(run_until_key(con), 33);  // one tick is 32.96 passes
+  EXPECT_EQ(con.now(), tick_start_ns(19));
 }
 
 }  // namespace
